The weld and deposit sounds can only be heard by playing until a weld or a gate payment triggers them, so checking a clip or scripting a headless sound check is slow. Add two debug commands. `play_sound` takes a sound name and an optional rate (1 when omitted) and follows the game's own rules. It must report bad input, refuse Money, and say when sound is off or a weld sound did not start. `stop_sounds` silences the weld and deposit sounds, drops waiting ones and lets a loop start again. The state dump should show whether gate or money sounds are waiting. Both commands must stay safe once the service is destroyed.

Today `SoundManager::Awake` gives the world one thing, the "sound" section of the state dump, and `OnDestroy` removes it. Nothing in those two hooks lets a developer ask for a sound. The requests come from gameplay: the character asks for the weld sounds, the gate trigger asks for the deposit sound, and each piece of money registers its own source. To hear one clip, somebody has to play until the right event happens.

The engine already has a place for this. `World::Commands()` returns the `DebugCommands` registry, which both the headless input script and the debug board run. Its contract says that commands change state only through the services' own operations. That suits this need, because I want to exercise the real rules of `PlaySound` and not a shortcut around them.

One alternative is to have the command call the plain methods such as `SuccessAudioPlay`. I reject that because the comment above those methods says they check neither switch and leave `_gameSound` unchanged. A command built on them would play a clip in situations where the game would stay silent, so it would be misleading as a check. Going through `PlaySound` and `PlayDepositAudio` keeps the command honest.

The argument is one string, so `play_sound` splits it at the first space into a name and an optional rate. Names are matched against `SoundsName`, which already supplies the text of `gameSound` in the dump, so what a developer reads there can be typed back. The match is case-sensitive. For the rate I use `std::strtof` and not `std::from_chars`, because the engine also supports an older libc++ whose floating-point `from_chars` is probably missing.

`strtof` is permissive, so `ReadRate` has to be strict. It requires the whole text to be consumed, the value to be finite and the value to be at least 0. "0.2x", "nan" and "-1" are therefore rejected with an error line, and no sound is requested. An argument that ends right after the separating space has an empty rate text, which counts as no rate and gives the default of 1. Since 1 lies above `cLoopRateLimit`, a bare weld name asks for a single shot.

Money needs a decision of its own. `PlaySound` ignores it by contract, and the service has no money source: `PlayUpdate` receives one from each money object. I could borrow the deposit source, but then the command would play the wrong clip under the right name. An error that says the sound belongs to the picked-up object is more useful. Gate is different, because `PlayDepositAudio` exists and puts the deposit source into the pending slot.

A request can also be valid and still produce nothing, which would confuse somebody at the debug board. If either switch is off, the command says so and returns. For the two weld sounds it compares `SoundsPlayed()` before and after the call, since that counter covers plays issued to active sources. If the count has not moved, an information line names the likely causes: the loop was the last one started, or the source is missing or inactive. I use the information level here because the request itself was correct.

`Enabled()` is private, and the header does not change with this work. The helper is a free function in an unnamed namespace, so it cannot call `Enabled()` itself. The lambda registered in `Awake` is inside a member function and can, so it passes the result in as an argument. Everything else the helper needs is public.

`stop_sounds` needs more than `StopAllSounds`, which covers the four weld sources and leaves the deposit alone. It also calls `DepositAudioStop` and empties both pending slots, otherwise a waiting deposit could sound shortly after the stop. It then calls `SoundLevelInitialize`, which sets `_gameSound` to `Sounds::Empty`. Without that last call, asking for the same loop after a stop would be treated as a repeat and stay silent. A money sound that is already playing is not stopped, because its source belongs to the money object.

Lifetime is the part I want to get right. Both handlers capture `this`, and the registry belongs to the world, which destroys its scene before the registry. `DebugCommands` offers no removal, but a second registration under the same name replaces the first. `OnDestroy` therefore registers replacements that capture only the command name and log an error. A command run after the service has gone then gives a clear line and does not touch a destroyed object.

The dump needs a small addition to make scripted checks useful. A gate request does not raise `played` at once, because the sound waits for the frame step. With only the present fields, a script cannot tell a waiting deposit from a request that was dropped. I add `gatePending` and `moneyPending`, which are plain tests of the two slots. I leave out a list of sources that are playing now, since that depends on the audio backend and could differ between a window run and a headless one.

Take `play_sound` with "SuccessWeld 0.2" on a fresh service with sound on and an active loop source. Today no command is registered here under that name, so unless other code supplies one, `Run` logs an error and returns false. `played` stays 0 and `gameSound` stays "Empty". With the command in place, 0.2 is below the limit of 0.5, so the loop starts, `played` becomes 1 and `gameSound` becomes "SuccessWeld". The same command again leaves `played` at 1 and logs that nothing started. After `stop_sounds`, `gameSound` is "Empty", and a third request raises `played` to 2.

For "Gate" with sound on and a deposit source set, the dump taken before the next frame step shows `gatePending` as true and `played` unchanged. Running `stop_sounds` at that point turns `gatePending` back to false, so that deposit is not heard. "Gate" with the player's setting off leaves the slot as it was and logs that sound is switched off.

A test should pin down those two sequences through `Commands().Run`, and also an unknown name, a malformed rate and Money, each of which should log an error and leave `played` alone. It should destroy the service and run both commands once more, expecting an error line each time. It still has to be checked that no other service already registers `play_sound` or `stop_sounds`, because the later registration would silently win. The dump keeps its present keys and values, so readers that look fields up by name should probably be unaffected by the two extra ones.

@@ -3,18 +3,93 @@
  * a loop or a single shot by rate and stops the other weld sources first. Money and gate sounds
  * are only registered as pending, one slot each, and Update plays them when their timers allow.
  * _gameSound remembers the loop last started so that repeated requests do not restart it.
+ * The debug commands play_sound and stop_sounds reach the same paths without playing a level.
  */
 #include "liveops/sound/SoundManager.h"
 
 #include "liveops/remote/RemoteConfigManager.h"
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Zalt::Core {
+
+namespace {
+
+constexpr const char* cPlayCommand = "play_sound";
+constexpr const char* cStopCommand = "stop_sounds";
+constexpr float cCommandRate = 1.0f; // the rate of play_sound when none is given: a single shot
+
+constexpr Sounds cAllSounds[] = {Sounds::Empty, Sounds::FailWeld, Sounds::SuccessWeld,
+                                 Sounds::Money, Sounds::Gate,     Sounds::Finish};
+
+// Finds a sound by the name SoundsName gives it; false when there is none.
+bool ReadSound(std::string_view name, Sounds& sound) {
+    for (const Sounds candidate : cAllSounds) {
+        if (name != SoundsName(candidate)) continue;
+        sound = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Reads a finite rate of at least 0; false when the text holds anything else. text is not empty.
+bool ReadRate(std::string_view text, float& rate) {
+    const std::string number(text); // strtof needs a terminated string
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value) || value < 0.0f) return false;
+    rate = value;
+    return true;
+}
+
+// play_sound: "<sound> [rate]", through the same calls as the game. enabled: both switches are on.
+void RunPlayCommand(SoundManager& manager, bool enabled, std::string_view argument) {
+    const size_t space = argument.find(' ');
+    const std::string_view name = argument.substr(0, space);
+    const std::string_view rateText =
+        space == std::string_view::npos ? std::string_view() : argument.substr(space + 1);
+
+    Sounds sound = Sounds::Empty;
+    if (!ReadSound(name, sound)) {
+        Engine::Log::Error("{}: unknown sound '{}'", cPlayCommand, name);
+        return;
+    }
+    float rate = cCommandRate;
+    if (!rateText.empty() && !ReadRate(rateText, rate)) {
+        Engine::Log::Error("{}: '{}' is not a rate of 0 or more", cPlayCommand, rateText);
+        return;
+    }
+    if (sound == Sounds::Money) {
+        // Every money object brings its own source, so there is none to play here.
+        Engine::Log::Error("{}: the Money sound belongs to the picked-up object", cPlayCommand);
+        return;
+    }
+    if (!enabled) {
+        Engine::Log::Info("{}: sound is switched off", cPlayCommand);
+        return;
+    }
+    if (sound == Sounds::Gate) {
+        manager.PlayDepositAudio();
+        return;
+    }
+    const uint64_t played = manager.SoundsPlayed();
+    manager.PlaySound(sound, rate);
+    const bool isWeld = sound == Sounds::FailWeld || sound == Sounds::SuccessWeld;
+    if (isWeld && manager.SoundsPlayed() == played)
+        Engine::Log::Info("{}: {} did not start (loop last started, or source missing or inactive)", cPlayCommand,
+                          name);
+}
+
+} // namespace
 
 const char* SoundsName(Sounds sound) {
     switch (sound) {
@@ -31,9 +106,28 @@
 void SoundManager::Awake() {
     Service::Awake();
     GetWorld().Dump().AddSection("sound", [this] { return DumpState(); });
-}
-
-void SoundManager::OnDestroy() { GetWorld().Dump().RemoveSection("sound"); }
+    Engine::DebugCommands& commands = GetWorld().Commands();
+    commands.Register(cPlayCommand, "Plays a sound by the game's own rules", "<sound> [rate]",
+                      [this](std::string_view argument) { RunPlayCommand(*this, Enabled(), argument); });
+    commands.Register(cStopCommand, "Stops the weld and deposit sounds", "", [this](std::string_view) {
+        StopAllSounds();
+        DepositAudioStop();
+        // A sound still waiting for Update must not be heard after the stop.
+        _gateAudioSource = nullptr;
+        _moneyAudioSource = nullptr;
+        SoundLevelInitialize();
+    });
+}
+
+void SoundManager::OnDestroy() {
+    GetWorld().Dump().RemoveSection("sound");
+    // A command can be replaced but not removed, so handlers without this take over the names.
+    for (const char* name : {cPlayCommand, cStopCommand}) {
+        GetWorld().Commands().Register(name, "Needs the sound service", "", [name](std::string_view) {
+            Engine::Log::Error("{}: there is no sound service", name);
+        });
+    }
+}
 
 Engine::Routine SoundManager::Initialize() {
     co_await _waitForEndOfFrame;
@@ -147,6 +241,7 @@
 }
 
 // Lets the first weld of a level start its loop even if the previous level ended on the same one.
+// stop_sounds calls it too, so that the loop it stopped can be asked for again.
 void SoundManager::SoundLevelInitialize() { _gameSound = Sounds::Empty; }
 
 void SoundManager::SetActivation(bool active) {
@@ -178,6 +273,8 @@
             {"isActive", _isActive},
             {"remoteEnabled", RemoteEnabled()},
             {"gameSound", SoundsName(_gameSound)},
+            {"gatePending", _gateAudioSource != nullptr},
+            {"moneyPending", _moneyAudioSource != nullptr},
             {"depositPitch", _depositAudio ? _depositAudio->pitch : 0.0f}};
 }
 
